The recorder test that compares captured audio with rendered audio renders in one call size and collects everything with one large read. A capture fault that depends on the size of the render call, or on taking the audio in several small reads, could slip past that comparison. The comparison should also hold for other render call sizes and for output read piece by piece while the note keeps sounding.

CapturesExactlyTheRenderedOutput starts the recorder, renders 5760 frames in calls of 256, and fetches them with a single se_rec_read that asks for 48000. That gives 22 full calls and a last one of 128 frames, and one read that empties the ring. The exact comparison is strong, but it sees only one pattern of writing and one of reading. recorderTap is declared to copy the output frames of each render call, so the size of that call is an input that a comparison with real output should vary.

I run the same body for block sizes 256, 100 and 5760. With 100 there are 57 full calls and a last one of 60 frames, so the calls are no longer multiples of 32; with 5760 the whole stretch is one call. Suppose the tap copied at most 256 frames per call. Today the read still returns 5760 and the test passes, whereas the 5760 pass would get 256 back and fail the ASSERT_EQ on the count. Each pass begins with freshEngine and its own note, so the existing threshold of 0.05 is always applied to the start of a note and never to a later part of it.

For the reading side, each pass renders a second stretch of 5760 frames with the recorder still running and collects it through a small helper, readPending, in reads of 700 frames. That takes eight full reads and one of 160. If a read threw away whatever it did not return, the single large read would hide the fault, because nothing is left over after it. In the new stretch only the first 700 frames would arrive, so the collected vector would hold 1400 floats instead of 11520 and the comparison would fail. This stretch also has to begin exactly where the first large read ended.

I considered replacing the large read with the helper as well, which would be shorter. That would weaken the test: a loop accepts 5760 frames delivered in several partial reads, while the present assertion requires one call to return them all. So the large read and its count stay, and the helper serves the second stretch alone. The helper returns the samples instead of checking them, because the expected values are rendered audio held by the test, and comparing whole vectors also catches missing or surplus frames.

The second stretch needs its own check against silence, since two silent vectors would match. I only require a peak above 0.0 there: the note is still held, but its level after the first 120 ms is probably different, and the loudness is not what this test is about. The comparisons print the block size on failure, so the failing pass is easy to identify. se_rec_stop moves inside the loop, so each completed pass leaves the recorder stopped before the next freshEngine.

@@ -59,6 +59,16 @@
             ++expected;
         }
     }
+}
+
+// Returns everything pending, read in calls of at most `chunk` frames.
+std::vector<float> readPending(int chunk) {
+    std::vector<float> all;
+    std::vector<float> buf(2 * static_cast<size_t>(chunk));
+    for (int n; (n = se_rec_read(buf.data(), chunk)) > 0;) {
+        all.insert(all.end(), buf.begin(), buf.begin() + 2 * n);
+    }
+    return all;
 }
 
 }  // namespace
@@ -241,18 +251,25 @@
 }
 
 TEST(Recorder, CapturesExactlyTheRenderedOutput) {
-    freshEngine(48000);
-    se_param(200, 1);
-    se_note_on(1, 60, 100);
-    ASSERT_EQ(se_rec_start(), 1);
-    std::vector<float> rendered = render(5760, 256);  // 120 ms
-    std::vector<float> captured(2 * 48000);
-    ASSERT_EQ(se_rec_read(captured.data(), 48000), 5760);
-    // Vector comparison includes the size, so the spare room behind the 5760 frames has to go
-    // first.
-    captured.resize(rendered.size());
-    EXPECT_GT(peak(rendered), 0.05);
-    // Exact equality means the recorder takes the signal after the last processing step.
-    EXPECT_EQ(captured, rendered);
-    se_rec_stop();
-}
+    // Calls of 256 and of 100 frames both end in a shorter one; 5760 is a single call.
+    for (int block : {256, 100, 5760}) {
+        freshEngine(48000);
+        se_param(200, 1);
+        se_note_on(1, 60, 100);
+        ASSERT_EQ(se_rec_start(), 1);
+        std::vector<float> rendered = render(5760, block);  // 120 ms
+        std::vector<float> captured(2 * 48000);
+        ASSERT_EQ(se_rec_read(captured.data(), 48000), 5760) << block;
+        // Vector comparison includes the size, so the spare room behind the 5760 frames has to go
+        // first.
+        captured.resize(rendered.size());
+        EXPECT_GT(peak(rendered), 0.05) << block;
+        // Exact equality means the recorder takes the signal after the last processing step.
+        EXPECT_EQ(captured, rendered) << block;
+        // The held note goes on; reading it in pieces must lose nothing between the reads.
+        std::vector<float> later = render(5760, block);
+        EXPECT_GT(peak(later), 0.0) << block;
+        EXPECT_EQ(readPending(700), later) << block;
+        se_rec_stop();
+    }
+}
